When a window benchmark gives up, it says too little. If no paint arrives, the only output is that the window was not painted within 30 s, even when the watched widget was destroyed or never set and no paint could count. A store error while the communications class is written escapes as an exception instead of exit code 2, and an unexpected box drops its caption.

Each failure should say what went wrong and, for a missing paint, which widget was watched and its state. A wait without a widget should end at once. Keep exit code 2 and existing message wording.

These helpers have one way of failing: they print a line to stderr and call `std::exit(2)`. That sequence is written out separately for the visual style, the configuration store, the unexpected boxes and the paint timeout. Each copy prints only what was at hand, and the paint timeout prints a fixed sentence with no information about the widget at all.

The paint timeout is the weakest of them. `WaitForFirstPaint` loops until `m_painted` is set or the 30000 ms deadline has expired, and then says that the window was not painted within 30 s. The responsiveness benchmark watches `lbUserSearchResults->viewport()`, which is not a window at all, and the same helper also serves whole windows. The sentence cannot tell these apart, nor a hidden widget from one whose window the platform has not exposed.

There is also a case where the wait is pointless. `m_widget` is a `QPointer`, so it reads null once its widget is destroyed, and `eventFilter` requires it to be non-null before it counts a paint. If the widget goes away during the wait, or if no widget was ever given, the flag stays false and the loop simply runs out the 30 seconds. The text it then prints blames a slow paint, which is the wrong lead.

The configuration store has a different gap. `OpenKey` returns false when the process may not write the hive, and that case is handled. The store's declared contract is that other failures raise `ERegistryException`, and neither `OpenKey` nor `WriteString` is guarded here. Such an exception leaves `WriteTcpCommunicationsClass`, and unless a benchmark's `main` catches it, which still has to be checked, the process probably terminates abnormally rather than with exit code 2.

I start with one function, `EndBenchmark`, that takes a reason and a list of details, prints the reason on its own line and each detail indented below it, and exits with 2. Keeping the reason as a separate first line means the present wording survives for the visual style, the store, the boxes and the timeout. Anything that matches on those sentences still finds them, and the new information comes after them.

For the timeout, `WidgetPath` names the watched widget and each parent up to its window, with class name, object name and size. The parents matter because a viewport on its own looks like any other viewport, while the list that contains it has a recognisable name. The walk stops at the first widget for which `isWindow()` is true, which matches the way `isAncestorOf` stops at window boundaries when paints are counted.

`UnpaintedDetails` then adds the conditions that can keep a paint away. If the window itself is not visible, it says so and skips the checks that would only repeat that. Otherwise it checks whether the platform window exists and is exposed, whether the widget is hidden inside the window, and whether any part of it shows. Disabled updates are reported in either case, and the platform name always closes the list, because a platform chosen by the user takes the place of the offscreen one and may behave differently about exposure.

The visible region needs care. `visibleRegion()` also subtracts opaque children, so a container filled by its children can have an empty region although a paint in those children would count. I therefore word that detail as an observation, namely that no part of the widget shows because it is empty, clipped or covered by other widgets, and not as a verdict on the cause. These details are hints printed after the deadline and do not decide whether the wait fails.

The null widget becomes a check at the top of each turn of the loop. A boolean taken before the loop records whether there was a widget at the start, so the message can distinguish a destroyed widget from a missing one. I considered storing the widget's path before the loop as well, so that a destroyed widget could be named. I decide against it because this function sits inside timed runs, and building strings before the first paint would add work to what is being measured.

Ending early could only hurt a caller that starts the wait without a widget, or loses its widget during it, and calls `Watch` from an event handler while the loop runs. The first-paint benchmark calls `Watch(window.get())` directly before `WaitForFirstPaint`, and the list benchmarks do the same with their viewports, so the normal order is unaffected. A widget that is painted and then destroyed in the same pass also still succeeds, because the `while` condition looks at `m_painted` before the new check is reached.

Two inputs show the difference. Suppose the watched widget is destroyed by an event during the wait. Under the present lines the loop continues until the deadline and prints "the window was not painted within 30 s". Under the new lines the next turn of the loop prints "the watched widget was destroyed before its first paint" and exits with 2. Now suppose a plain 300 by 200 `QWidget` named `panel` is its own window and was never shown. The present output is the timeout sentence alone, while the new output follows it with `watched: QWidget "panel" 300x200`, "its window is not visible" and the platform name.

In the store function I build the reason once and wrap both the opening and the write in a `try` block that catches `ERegistryException`. A false answer from `OpenKey` prints the same line as today. An exception prints that line and the exception's own message below it, so the path and the cause appear together. I catch only this type, since any other exception would mean a fault that these helpers have no good sentence for.

The boxes need only a small change. `MessageBox`, `InformationBox` and `InputBox` receive a caption that is ignored at present, and two boxes with similar text are easier to locate in the program by their titles. `UnexpectedBox` takes it as an optional last argument and prints it when it is not empty, so calls without a caption keep their single line. The reason is composed with the multi-argument form of `arg`, so a `%1` inside a box text is not mistaken for a placeholder. I leave out the edited value of the input box, since it may be a password.

A test should run each failure in a child process, because all of them exit. It should pin exit code 2 and the first stderr line in every case. For the wait, it should check that a null widget and a widget deleted from a zero timer both end well before the deadline, and that a shown widget still returns normally. For the store, a hive that raises on opening or writing should give exit code 2 with the path and the exception's message. The detail lines are better checked for the object name than for their full text, since sizes and platform names vary.

@@ -4,7 +4,9 @@
  * variables. StartLikeTheProgram and WriteTcpCommunicationsClass run after it. TNoDialogs ends the
  * process with exit code 2 on any dialog. TFirstPaintWatcher filters every application event and
  * sets its flag on the first paint of the watched widget or one of its children; WaitForFirstPaint
- * spins the event loop until that flag is set.
+ * spins the event loop until that flag is set, and ends the process when no widget is left to watch
+ * or the paint does not come in time. Every failure found here goes through EndBenchmark, which
+ * prints the reason and what is known about it and exits with code 2.
  */
 #include "BenchWindowSupport.h"
 
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,53 @@
 // qInstallMessageHandler. MessageHandler calls it for every message it does not drop, so
 // PrepareWindowEnvironment must have run first.
 QtMessageHandler DefaultMessageHandler = nullptr;
+
+// Every failure in these helpers ends here: the reason on its own line of stderr, then one indented
+// line per detail, and exit code 2.
+[[noreturn]] void EndBenchmark(const QString &reason, const QStringList &details = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::exit(2);
+}
+
+// The widget and each parent up to its window, with class, object name and size. The parents are
+// what tells the viewport of one list from that of another.
+QString WidgetPath(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        steps << QStringLiteral("%1 \"%2\" %3x%4")
+                     .arg(QLatin1StringView(step->metaObject()->className()), step->objectName(),
+                          QString::number(step->width()), QString::number(step->height()));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// What can be seen of a widget that was not painted in time: which one it is and what may have kept
+// the paint away. These are hints; more than one can apply.
+QStringList UnpaintedDetails(const QWidget *widget)
+{
+    QStringList details;
+    details << QStringLiteral("watched: %1").arg(WidgetPath(widget));
+    const QWidget *window = widget->window();
+    if (!window->isVisible()) {
+        details << QStringLiteral("its window is not visible");
+    } else {
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            details << QStringLiteral("the platform has not exposed its window");
+        if (!widget->isVisible())
+            details << QStringLiteral("it, or a parent inside the window, is hidden");
+        else if (widget->visibleRegion().isEmpty())
+            details << QStringLiteral("no part of it shows: it is empty, clipped or covered by other widgets");
+    }
+    if (!widget->updatesEnabled())
+        details << QStringLiteral("its updates are disabled");
+    details << QStringLiteral("platform: %1").arg(QGuiApplication::platformName());
+    return details;
+}
 
 // The offscreen platform cannot raise windows and says so each time the
 // status display shows; the rest goes on as usual.
@@ -64,48 +115,55 @@
     RegisterAllCodecs();
     RegisterPlatformComponents();
     RegisterAppComponents();
-    // A failure here uses the same exit code 2 as every other failure in these helpers.
-    if (!ApplyVisualStyle(*qApp)) {
-        std::fprintf(stderr, "the visual style did not apply\n");
-        std::exit(2);
-    }
+    if (!ApplyVisualStyle(*qApp))
+        EndBenchmark(QStringLiteral("the visual style did not apply"),
+                     {QStringLiteral("style: %1").arg(DefaultVisualStyleName)});
 }
 
 void WriteTcpCommunicationsClass()
 {
     TRegistryStore client(RegistryRoot::LocalMachine);
-    if (!client.OpenKey(ClientConfigurationKeys::Client, true)) {
-        std::fprintf(stderr, "cannot write the configuration store %s\n", qPrintable(client.HivePath()));
-        std::exit(2);
-    }
-    client.WriteString(QStringLiteral("CommunicationsClass"), QStringLiteral("TCPSERVER"));
+    const QString reason =
+        QStringLiteral("cannot write the configuration store %1").arg(client.HivePath());
+    // OpenKey answers false when this process may not write the hive; every other failure of the
+    // store raises.
+    try {
+        if (!client.OpenKey(ClientConfigurationKeys::Client, true))
+            EndBenchmark(reason);
+        client.WriteString(QStringLiteral("CommunicationsClass"), QStringLiteral("TCPSERVER"));
+    } catch (const ERegistryException &error) {
+        EndBenchmark(reason, {error.Message()});
+    }
 }
 
 namespace {
 
 // Being noreturn lets the box overrides that return int or bool end without a return statement.
-[[noreturn]] void UnexpectedBox(const char *kind, const QString &text)
-{
-    std::fprintf(stderr, "unexpected %s during the benchmark: %s\n", kind, qPrintable(text));
-    std::exit(2);
+[[noreturn]] void UnexpectedBox(const char *kind, const QString &text, const QString &caption = QString())
+{
+    QStringList details;
+    if (!caption.isEmpty())
+        details << QStringLiteral("caption: %1").arg(caption);
+    EndBenchmark(QStringLiteral("unexpected %1 during the benchmark: %2").arg(QLatin1StringView(kind), text),
+                 details);
 }
 
 } // namespace
 
-int TNoDialogs::MessageBox(const QString &, const QString &text, TMsgDlgType, TMsgDlgButtons,
+int TNoDialogs::MessageBox(const QString &caption, const QString &text, TMsgDlgType, TMsgDlgButtons,
                            std::optional<TMsgDlgBtn>, int)
 {
-    UnexpectedBox("message box", text);
-}
-
-void TNoDialogs::InformationBox(const QString &, const QString &text)
-{
-    UnexpectedBox("information box", text);
-}
-
-bool TNoDialogs::InputBox(const QString &, const QString &prompt, QString &, QChar)
-{
-    UnexpectedBox("input box", prompt);
+    UnexpectedBox("message box", text, caption);
+}
+
+void TNoDialogs::InformationBox(const QString &caption, const QString &text)
+{
+    UnexpectedBox("information box", text, caption);
+}
+
+bool TNoDialogs::InputBox(const QString &caption, const QString &prompt, QString &, QChar)
+{
+    UnexpectedBox("input box", prompt, caption);
 }
 
 void TNoDialogs::ErrorBox(const QString &text)
@@ -145,11 +203,17 @@
     // Every 100 ms the timer posts an event that wakes processEvents. Without it, an idle loop
     // would block in WaitForMoreEvents and the deadline would never be checked.
     wake.start(100);
+    // Only a flag is kept for the message below: this runs inside timed runs, so no text is built
+    // before the paint.
+    const bool hadWidget = !m_widget.isNull();
     while (!m_painted) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the window was not painted within 30 s\n");
-            std::exit(2);
+        // eventFilter counts no paint without a widget, so there is nothing left to wait for.
+        if (!m_widget) {
+            EndBenchmark(hadWidget ? QStringLiteral("the watched widget was destroyed before its first paint")
+                                   : QStringLiteral("the wait for a first paint has no widget to watch"));
         }
+        if (deadline.hasExpired())
+            EndBenchmark(QStringLiteral("the window was not painted within 30 s"), UnpaintedDetails(m_widget));
         // The flag is tested only after processEvents returns, so the pass that delivered the
         // paint has finished.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
